The EMASTER fault sweep only ever runs on portfolios that both keep an EMASTER. A folder with just a MASTER is equally valid, yet no sweep shows what an interrupted write leaves there. Please have every listed write also swept with no EMASTER in either folder, and have copy and move swept with one in only the source or only the destination. A folder that starts without an EMASTER may stay without one, but losing an existing one must still fail. Writes that finish undisturbed should also be checked for EMASTER matching MASTER. Failure traces should say which folders had one.

The sweep builds a pair of portfolios, runs one write with a fault armed at operation k, and compares the index files with a reference run. `MakeFixture` calls `WriteMirroringEmaster` for both `p` and `q` without any condition, so every sweep starts from two folders whose EMASTER mirrors MASTER. The comment on `Case` says the same. Nothing lets a sweep start from a folder that holds only a MASTER.

That gap matters because EMASTER is optional in this program: `EmasterState` has a `kAbsent` value beside `kMirrors`. A write on a folder without the companion probably takes a different branch, and that branch has its own sequence of file operations. An interruption there can damage MASTER just as well. The sweep already has the right tool for this, since `old` stores optional bytes and can therefore record a missing file.

Leaving the two `WriteMirroringEmaster` calls out is not enough, because the check after a hit fault would reject a healthy folder. Take copy with `FaultKind::kFail` at k = 1 and no EMASTER in `q`. `InStep` asks `ReadEmasterImage` for a file that is missing, gets a status other than `kOk` and returns false. The loop then reaches `ASSERT_EQ(kind, FaultKind::kCrash)` and reports that a failed write parted EMASTER from MASTER, although there was never an EMASTER to part.

With `FaultKind::kCrash` the same folder gets further but still ends wrongly. That branch exists for an EMASTER that is ahead of MASTER, and a folder with no EMASTER has nothing that can be ahead. Copy allows a rerun, so the sweep would run the write again and then demand an EMASTER that mirrors MASTER. A folder that rightly still has none would fail that demand.

So the check needs to know how the folder began. I add `KeepsStep`, which takes the folder and the EMASTER bytes from before the write. If there were none and there is still no file, it returns true. Otherwise it returns what `InStep` says. In the copy example, `q` has `std::nullopt` before and no file afterwards, so the loop passes over that folder. If the write does create an EMASTER there, it must mirror MASTER like any other.

I do not want to make `InStep` itself accept a missing file, although that would be shorter. A write that deletes an existing EMASTER would then count as being in step. With `KeepsStep`, the earlier bytes have a value in that case, so the function falls through to `InStep`, which returns false. The old-or-new comparison against the reference catches the same loss only when the reference run keeps its EMASTER, so I prefer that the step check stays strict by itself.

I also do not assert that a folder without an EMASTER never gains one. Leaving it absent is probably what the program does, but the headers do not promise it. The comparison with `old` and the reference already limits the outcome to the earlier absence or whatever an undisturbed run leaves, and `KeepsStep` requires any new EMASTER to mirror MASTER. That is as much as this test can claim safely.

The undisturbed run deserves the same check. When `hit` is false, the sweep compares `result` with `expected` and returns before it reaches the loop over the folders. A write that finishes with EMASTER and MASTER apart is therefore not questioned at that point. If the reference run ends in the same state, the comparison with the reference passes too. Calling `KeepsStep` for `p` and `q` in that branch closes this hole for the existing sweeps as well as the new ones.

The layouts are a small `Emasters` value with a name and one flag per folder, passed to `SweepOne` and from there to both `MakeFixture` calls. The reference and the faulted run must begin alike, otherwise comparing their bytes means nothing. The parameter defaults to EMASTER in both, so the existing test keeps its call, its name and its starting state. The alternative is to write each case out again with a different fixture, but that would duplicate the lambdas and let the lists drift apart.

Not every combination is worth the time. A sweep builds a fresh fixture for each k, and a write that touches only `p` learns nothing from changes to `q`. I therefore give `Case` a `usesDestination` flag that is false by default and set it for copy and move. All cases run with EMASTER in neither folder, and those two also run with it in the source only and in the destination only. Copy keeps `rerunCompletes` true and move keeps it false, because their behaviour after a crash is not what I am changing.

The mixed layouts still exercise the strict half of the check. When move runs with EMASTER in `p` only, `q` may stay without one, while `p` must not be parted by a failed operation. When copy runs with EMASTER in `q` only, a crash may leave the one in `q` ahead, and the existing rerun has to complete it. The program probably builds the copied series' record from MASTER in that layout, since `EmasterRecordFor` is declared for a series that has no record yet.

With several sweeps per case, a trace that gives only the write and the operation number is ambiguous. A copy that crashes at operation 7 now reads "copy, EMASTER in q only, crash at operation 7", where the present text is "copy crash at operation 7". The new sweeps get a test of their own in the same parameterised suite, so the fail and crash variants both apply. What it pins down is that each index file is old or new, that an absent EMASTER is tolerated only where it was absent before, and that a finished write leaves the pair matching.

@@ -13,24 +13,37 @@
 namespace fs = std::filesystem;
 using file_ops::FaultKind;
 
-// One write on a pair of portfolios p (source) and q (destination), both with an EMASTER
-// that mirrors MASTER.
+// Which of the portfolios p and q begin with an EMASTER (one that mirrors MASTER); the
+// others have their MASTER alone.
+struct Emasters {
+  const char* name;
+  bool inP;
+  bool inQ;
+};
+constexpr Emasters kInBoth{"EMASTER in both", true, true};
+constexpr Emasters kInNeither{"EMASTER in neither", false, false};
+constexpr Emasters kInSourceOnly{"EMASTER in p only", true, false};
+constexpr Emasters kInDestinationOnly{"EMASTER in q only", false, true};
+
+// One write on a pair of portfolios p (source) and q (destination).
 struct Case {
   const char* name;
   std::function<int(const std::string& p, const std::string& q)> run;
   // Running it again after a crash that left EMASTER ahead of MASTER completes it.
   bool rerunCompletes = true;
+  // It works on q too; the others leave q alone, whatever q holds.
+  bool usesDestination = false;
 };
 
-void MakeFixture(const fs::path& root) {
+void MakeFixture(const fs::path& root, const Emasters& emasters) {
   Write(root / "p", Portfolio({Symbol(1, "ACME", "ACME CORP", 5), Symbol(2, "OTHER", "OTHER INC"),
                                Symbol(3, "THIRD", "THIRD CO")}));
   Write(root / "q", Portfolio({Symbol(1, "D1", "DEST ONE")}));
   Bytes master = ReadFileBytes(root / "p" / "MASTER");
   std::fill_n(master.begin() + 3 * 53 + 36, 16, ' ');  // THIRD needs repair
   WriteFileBytes(root / "p" / "MASTER", master);
-  WriteMirroringEmaster(root / "p");
-  WriteMirroringEmaster(root / "q");
+  if (emasters.inP) WriteMirroringEmaster(root / "p");
+  if (emasters.inQ) WriteMirroringEmaster(root / "q");
 }
 
 bool InStep(const fs::path& dir) {
@@ -44,15 +57,23 @@
   return ReadFileBytes(file);
 }
 
-void SweepOne(const Case& c, FaultKind kind) {
+// Whether EMASTER stands to MASTER as a write must leave it: in step, or still absent from
+// a folder that began without one. An EMASTER that was there and is gone is out of step.
+bool KeepsStep(const fs::path& dir, const std::optional<Bytes>& emasterBefore) {
+  if (!emasterBefore && !fs::exists(dir / "EMASTER")) return true;
+  return InStep(dir);
+}
+
+void SweepOne(const Case& c, FaultKind kind, const Emasters& emasters = kInBoth) {
   TempDir reference;
-  MakeFixture(reference.path());
+  MakeFixture(reference.path(), emasters);
   const int expected = c.run((reference.path() / "p").string(), (reference.path() / "q").string());
   for (long k = 1; k < 400; ++k) {
-    SCOPED_TRACE(::testing::Message() << c.name << (kind == FaultKind::kCrash ? " crash" : " fail")
-                                      << " at operation " << k);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << ", " << emasters.name
+                 << (kind == FaultKind::kCrash ? ", crash" : ", fail") << " at operation " << k);
     TempDir temp;
-    MakeFixture(temp.path());
+    MakeFixture(temp.path(), emasters);
     const std::string p = (temp.path() / "p").string(), q = (temp.path() / "q").string();
     std::map<std::string, std::optional<Bytes>> old;
     for (const char* folder : {"p", "q"})
@@ -68,11 +89,14 @@
     }
     if (!hit) {
       EXPECT_EQ(result, expected);
+      for (const char* folder : {"p", "q"})
+        EXPECT_TRUE(KeepsStep(temp.path() / folder, old[std::string(folder) + "/EMASTER"]))
+            << folder << " after a write that finished";
       return;
     }
     for (const char* folder : {"p", "q"}) {
       const fs::path dir = temp.path() / folder;
-      if (InStep(dir)) continue;
+      if (KeepsStep(dir, old[std::string(folder) + "/EMASTER"])) continue;
       // Only a crash may leave EMASTER ahead, already holding what MASTER is to become.
       ASSERT_EQ(kind, FaultKind::kCrash) << folder << ": a failed write parted EMASTER from MASTER";
       EXPECT_EQ(Read(dir / "EMASTER"), Read(reference.path() / folder / "EMASTER")) << folder;
@@ -94,10 +118,10 @@
       {"rename",
        [](auto p, auto) { return RenameMasterRecord(MasterPathIn(p), 1, "OTHR", "NEW"); }},
       {"repair", [](auto p, auto) { return RepairMaster(MasterPathIn(p)); }},
-      {"copy", [](auto p, auto q) { return MoveOrCopySymbol(p, "ACME", q, false); }},
+      {"copy", [](auto p, auto q) { return MoveOrCopySymbol(p, "ACME", q, false); }, true, true},
       // A move that stops before the source lets go leaves the symbol in both (as it
       // always has); the rerun refuses it as present at the destination.
-      {"move", [](auto p, auto q) { return MoveOrCopySymbol(p, "ACME", q, true); }, false},
+      {"move", [](auto p, auto q) { return MoveOrCopySymbol(p, "ACME", q, true); }, false, true},
       // The dates are no part of what the next run can recognise; see the delete's note.
       {"delete first quote",
        [=](auto p, auto) {
@@ -113,6 +137,17 @@
   for (const Case& c : Cases()) SweepOne(c, GetParam());
 }
 
+// EMASTER is optional: a folder may hold MASTER alone, and a copy or a move may join one
+// that has an EMASTER with one that has none.
+TEST_P(EmasterFaultSweep, EveryIndexFileIsOldOrNewWhereAFolderHasNoEmaster) {
+  for (const Case& c : Cases()) {
+    SweepOne(c, GetParam(), kInNeither);
+    if (!c.usesDestination) continue;
+    SweepOne(c, GetParam(), kInSourceOnly);
+    SweepOne(c, GetParam(), kInDestinationOnly);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(WritePaths, EmasterFaultSweep,
                          ::testing::Values(FaultKind::kFail, FaultKind::kCrash),
                          [](const auto& info) {
